The physics benchmark reports heap allocations as one mean per step, covering both the physics step and the 1,000 ray casts that follow it. When that figure is above zero, nothing says which of the two allocated, or whether it was one burst or a steady trickle. Please report the allocations of the step and of the ray casts as separate figures next to the existing one. Also print, for each, how many measured steps allocated, the most in a single step and the last step that did. The existing figures should keep their names and meaning.

The measured loop already separates its two phases for time: t0 to t1 covers steer and FixedStep, and t1 to t2 covers castAll. Allocations get no such treatment. The counter mallocCalls is read once into allocBefore before the loop, and the difference is divided by MEASURED_STEPS for physics_allocs_per_step. A value above zero therefore says that something in the loop allocates, but not which phase does.

The mean also hides the shape of the problem. The comment above that figure gives the case of 10 allocations over 2,000 steps, which yields 0.005. That number is the same whether all 10 fall into one step, perhaps because a container grew once more after the warm-up, or whether one allocation comes every 200 steps for as long as the program runs. The first case probably asks for a longer warm-up or a reserve, while the second is a recurring cost. Someone who reads the figure has to know which one it is before looking for the cause.

Since the counter is a plain integer, I can read it at the same three points where the clock is read. One reading goes before t0, one after t1 and one after t2. The differences belong to the step and to the ray casts respectively. The first and last readings lie outside the timed spans. The middle one falls inside the ray casts' time, but it is a single load against 1,000 casts, so I accept it rather than complicate the loop.

Each phase needs the same small bookkeeping: the number of calls, the most in a single step, how many steps allocated and the last step that did. A small struct, PhaseAllocations, holds this, with one instance per phase. I could push each step's count into a vector, as the timings do, and evaluate it afterwards. That would need two more reserved vectors for values that are probably nearly always zero, and a median of them would be zero and say nothing. Running totals need no memory from the heap, so the bookkeeping cannot disturb the count it keeps.

Take 10 calls that all happen in the physics step of the third measured step. Today the output is 0.005 for physics_allocs_per_step and nothing more. With the split, that figure is still 0.005, the step's own figure is 0.005, the ray casts' figure is 0, and the printed line says 10 in 1 of 2000 steps, at most 10 in one step, last in step 3. If the ray casts instead allocate once in every 200th step, the old figure is again 0.005. Now the ray casts carry it, and their line says 10 in 10 of 2000 steps, at most 1 in one step, last in step 2000.

The loop variable s starts at WARMUP_STEPS, so I pass s - WARMUP_STEPS + 1, which counts the measured steps from 1 and matches the "of 2000" in the text. When a phase never allocates there is no last step to name, so the line simply says none. The counter is a std::uint64_t, so I cast it to unsigned long long for printf, because the matching length modifier differs between platforms.

I leave allocBefore and the existing calculation alone, so physics_allocs_per_step keeps its definition. The three timing vectors are reserved before the loop, so their push_back calls do not allocate, and the two phases should add up to the existing total. That sum is what a check of this program should pin down, along with the none case. The new lines are printed after the total has been taken, so any buffer that printf allocates does not count.

The two new figures go through Bench::RecordFigure, which writes to stdout and, when ROLLFIRE_FIGURES is set, to the file it names. They are means per step in the same unit as the existing allocation figure, and their names follow those of the two timing figures for the same phases. Whatever compares figures between runs will see two new names, and I still have to check that it accepts them. The comment at the head of the program describes what is reported, so it has to mention the split too.

@@ -2,7 +2,8 @@
 // volumes and pickups about, plus 1,000 ray casts per step (800 shots / line-of-sight rays of 400
 // units, 100 unlimited aim lines, 100 point tests as the walkability grid does). Reports the median
 // time of one step with its ray casts, and the heap allocations per step counted at malloc (so that
-// Box2D's own allocations count too).
+// Box2D's own allocations count too). The allocations are also given for the step and for the ray
+// casts separately, with how they spread over the measured steps.
 
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,33 @@
 struct Ray {
     Vector2 origin, direction;
     float distance;
+};
+
+// The heap allocations of one phase of the measured steps: the physics step or the ray casts. A mean
+// cannot tell one burst from a steady trickle, so their spread over the steps is kept as well.
+struct PhaseAllocations {
+    std::uint64_t calls = 0;
+    std::uint64_t most = 0;   // in a single step
+    int allocatingSteps = 0;  // steps with at least one call
+    int lastStep = 0;         // the last of those, counted from 1
+
+    void Add(int step, std::uint64_t stepCalls) {
+        if (stepCalls == 0) return;
+        calls += stepCalls;
+        if (stepCalls > most) most = stepCalls;
+        ++allocatingSteps;
+        lastStep = step;
+    }
+    double PerStep() const { return static_cast<double>(calls) / MEASURED_STEPS; }
+    void Print(const char* phase) const {
+        if (calls == 0) {
+            std::printf("%s allocations: none\n", phase);
+            return;
+        }
+        std::printf("%s allocations: %llu in %d of %d steps, at most %llu in one step, last in step %d\n", phase,
+                    static_cast<unsigned long long>(calls), allocatingSteps, MEASURED_STEPS,
+                    static_cast<unsigned long long>(most), lastStep);
+    }
 };
 
 }  // namespace
@@ -181,15 +209,21 @@
     total.reserve(MEASURED_STEPS);
     stepOnly.reserve(MEASURED_STEPS);
     raysOnly.reserve(MEASURED_STEPS);
+    PhaseAllocations stepAllocations, rayAllocations;
     std::uint64_t allocBefore = mallocCalls;
     // s carries on from the warm-up, which keeps the 30-step turning pattern unbroken.
     for (int s = WARMUP_STEPS; s < WARMUP_STEPS + MEASURED_STEPS; ++s) {
+        std::uint64_t calls0 = mallocCalls;
         auto t0 = Clock::now();
         steer(s);
         physics.FixedStep(STEP);
         auto t1 = Clock::now();
+        std::uint64_t calls1 = mallocCalls;
         castAll(0, RAYS);
         auto t2 = Clock::now();
+        std::uint64_t calls2 = mallocCalls;
+        stepAllocations.Add(s - WARMUP_STEPS + 1, calls1 - calls0);
+        rayAllocations.Add(s - WARMUP_STEPS + 1, calls2 - calls1);
         total.push_back(us(t0, t2));
         // Steering is part of the step time. Each total is the sum of its two parts, but the three
         // medians need not add up.
@@ -212,10 +246,15 @@
         if (std::fabs(rb->Position().x) < HALF_ROOM && std::fabs(rb->Position().y) < HALF_ROOM) ++inside;
     std::printf("bodies %zu, colliders %zu, bodies still inside the room %d, ray hits %ld\n", physics.BodyCount(),
                 physics.ColliderCount(), inside, hits);
+    stepAllocations.Print("physics step");
+    rayAllocations.Print("ray cast");
 
     Bench::RecordFigure("physics_200_bodies_1k_rays_us_per_step", Bench::Median(total), "us");
     // A mean, not a median, so rare allocations still show: 10 over the 2,000 steps give 0.005.
     Bench::RecordFigure("physics_allocs_per_step", static_cast<double>(allocations) / MEASURED_STEPS, "allocations");
+    // The same mean by phase. Unlike the medians below, these two add up to the figure above.
+    Bench::RecordFigure("physics_200_bodies_step_allocs", stepAllocations.PerStep(), "allocations");
+    Bench::RecordFigure("physics_1k_rays_allocs", rayAllocations.PerStep(), "allocations");
     Bench::RecordFigure("physics_200_bodies_step_us", Bench::Median(stepOnly), "us");
     Bench::RecordFigure("physics_1k_rays_us", Bench::Median(raysOnly), "us");
     Bench::RecordFigure("physics_ray_400_units_us", perRay[0], "us");
